A method or static method whose docstring has no text signature is matched against a real parameter list, but Python never learns that list. The method's `__text_signature__` is `None`, so `inspect.signature` fails on it and `help()` cannot show its parameters, even when the class table spells them out. Such methods should report the same parameters, with the same defaults, that their calls are matched against. Ordinary methods should also show their receiver as `$self`, and static methods should not. `__doc__` must read as it does today, and docstrings that already carry a text signature must be passed on unchanged.

Argument matching and introspection are meant to share one source. A text signature such as "scale($self, x, y=1)" at the head of a docstring is what `inspect.signature` shows, and it is also what the `Signature` is parsed from. `make_signature` has two other sources, though. The table can pass an explicit `params` string, and when there is neither a string nor a text signature, the text falls back to the bare name followed by "()". In both cases the call is matched correctly, but the parameter list goes no further than the parser.

The loss becomes visible where the method array is filled. The docstring handed to `PyMethodDef` is `entry.doc` exactly as written, or null when it is empty. The interpreter derives `__text_signature__` from that string alone, so a docstring without the "name(...)" head gives `None`. The binding layer knows the parameters and does not publish them.

Take a method "scale" with the docstring "Scales the grid." and the params "x, y=1". Today the parser reads "scale(x, y=1)", while the interpreter receives only "Scales the grid.". With the new lines it receives "scale($self, x, y=1)\n--\n\nScales the grid.". The interpreter strips such a head before it answers `__doc__`, so `__doc__` is still "Scales the grid.", and `__text_signature__` becomes "($self, x, y=1)". For a static method with the same table entry the head is "scale(x, y=1)", because there is no receiver to show.

The head could be rebuilt from the parsed `Signature`, but a `Param` records only a name, whether it is required and whether it is keyword-only. The default itself is gone by then, so `y=1` could be shown at best as `y=...`. I prefer to keep the text that was parsed, because introspection then shows the real default and cannot drift from matching. `make_signature` is the one place that has this text together with the knowledge that the docstring had no head, so it records the text there.

The record needs somewhere to live. `Signature` and `MethodEntry` are declared in headers that other code uses, and widening them for this one purpose is more than the need justifies. A file-local map keyed by the `Signature` pointer is enough. The object comes from a plain `new` and is kept for the life of the process, so its address is not reused for another signature. Registering an implementation again makes a fresh `Signature`, so each entry finds its own text.

Lifetime matters for the completed docstring as well, because `PyMethodDef` keeps only a `const char*`. A local string would dangle as soon as the loop moves on, and a `std::vector<std::string>` could move its short strings when it grows. A `std::deque` that is only appended to leaves its existing elements in place, so every pointer handed out stays good. If making the class fails and is tried again, the strings are built a second time, which costs a little memory and breaks nothing. The map and the deque have no lock of their own. I rely on tables being built while the interpreter lock is held, as the static `TypeParts` behind each class probably already does.

There are a few edge cases. With no docstring and no params, "close" gives the interpreter a null pointer today and "close($self)\n--\n\n" afterwards; its `__doc__` is still `None`, because nothing follows the head. A params string that already starts with "$" names its own receiver, so I do not put a second one in front of it. A signature that is not in the map gets exactly the present treatment, docstring or null. That covers docstrings that carry their own head, even when explicit params win for matching: what the author wrote there is still what Python shows.

The comment at the top of the file says that the slot list points into the method and property arrays. That stays true, but the method docstrings can now also come from storage in this file, so the comment should say so. The rest of the type spec needs no change for this purpose.

A test should pin down `__text_signature__` and `__doc__` together. I would check a method with params and a docstring, a static method with the same params, and a method with neither, where `__doc__` must be `None` while the signature is "($self)". One more case should have a docstring with its own text signature and confirm that it comes through untouched. Calling `inspect.signature` on the first case and reading back the default 1 for `y` shows that the real default survives.

@@ -2,9 +2,15 @@
  * Builds the pieces of a Python type spec from a class table and makes the Signature objects that
  * argument matching reads. build_type_parts fills the method and property arrays, each closed by a
  * zeroed entry, then a slot list that points into them, so the TypeParts must outlive the class.
+ * A method whose docstring has no text signature gets one from the parameters its calls are matched
+ * against; those completed docstrings are kept here for the life of the process.
  * type_object then inserts the deallocator just before the final slot.
  */
 #include "python_bindings/bridge/class_def.hpp"
+
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 namespace zorvik_py::bridge {
 
@@ -19,6 +25,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The parameter lists of signatures whose docstring has no text signature, as the table writes them
+// (empty when it gives none). A Signature is never freed, so its address is a safe key.
+std::unordered_map<const Signature*, std::string>& unpublished_params() {
+  static std::unordered_map<const Signature*, std::string> params;
+  return params;
+}
+
+// The docstring handed to the interpreter, or null when there is nothing to show. A docstring without
+// a text signature is completed with one; for example method "scale" with params "x, y=1" starts
+// "scale($self, x, y=1)\n--\n\n". The interpreter strips that head from `__doc__`.
+const char* method_doc(const MethodEntry& entry) {
+  // PyMethodDef keeps only a pointer, and a deque never moves its elements when it grows at the end.
+  static std::deque<std::string> completed;
+  auto found = unpublished_params().find(entry.signature);
+  if (found == unpublished_params().end()) {
+    return entry.doc.empty() ? nullptr : entry.doc.c_str();
+  }
+  const std::string& params = found->second;
+  std::string receiver;
+  // Static methods have no receiver, and a list that starts with "$" already names its own.
+  if ((entry.flags & METH_STATIC) == 0 && !params.starts_with("$")) {
+    receiver = params.empty() ? "$self" : "$self, ";
+  }
+  completed.push_back(entry.name + "(" + receiver + params + ")\n--\n\n" + entry.doc);
+  return completed.back().c_str();
+}
+
+}  // namespace
+
 // Explicit params win over the docstring's text signature, which wins over an empty list; for
 // example name "scale" with params "x, y=1" parses "scale(x, y=1)".
 Signature* make_signature(std::string_view name, std::string_view doc, const char* params) {
@@ -31,7 +68,12 @@
   } else {
     text = std::string(name) + "()";
   }
-  return new Signature(parse_signature(text, std::string(name) + "()"));
+  auto* signature = new Signature(parse_signature(text, std::string(name) + "()"));
+  if (head.empty()) {
+    // The docstring does not show these parameters, so method_doc has to.
+    unpublished_params().emplace(signature, params != nullptr ? params : "");
+  }
+  return signature;
 }
 
 void build_type_parts(TypeParts& parts, const std::string& name, const std::string& doc,
@@ -43,8 +85,7 @@
     // The Signature is shared by pointer with the entry's generated code, so this sets the name
     // argument errors report, such as "Grid.resize()".
     entry.signature->function_name = name + "." + entry.name + "()";
-    parts.methods.push_back(PyMethodDef{entry.name.c_str(), entry.function, entry.flags,
-                                        entry.doc.empty() ? nullptr : entry.doc.c_str()});
+    parts.methods.push_back(PyMethodDef{entry.name.c_str(), entry.function, entry.flags, method_doc(entry)});
   }
   // The zeroed entry ends the array, as the interpreter requires.
   parts.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
